The TIFF compression test promises output "without loss" but checks only the file size, so a writer that damages pixel values in a well-compressed Mono8 image still passes. The test should also confirm that the compressed image reads back with exactly the values written.

CompressesTiffWithoutLoss writes a 256 by 64 Mono8 image and checks only that the file is smaller than a quarter of the input. Its own comment admits that the values are not read back. The name therefore claims more than the test proves, although the ImageWriter header documents TIFF output as values kept as they are and compressed without loss.

Reading the file back is not enough with the present data. All 16384 bytes are 7, so swapped or repeated rows would still compare equal. I fill each row with its own number instead: the byte at index 1280 becomes 5, because 1280 / 256 is 5, and the last row holds 63. Long runs of equal bytes remain, so the image should still compress far below the 4096-byte limit, and the size check stays as it is.

For reading back, I add a ReadTiff helper to the fixture, next to the function that returns the PNG samples. An inline loop in the test would also work, but opening the file, finding its dimensions and closing it would hide the two checks that matter. The helper takes the height and the scanline size from the file itself, so an image with missing rows gives a vector of a different length and fails the comparison. It returns raw scanline bytes, which for Mono8 are the samples themselves. A fatal gtest assertion needs a function that returns void, so when the file does not open the helper returns an empty vector, and this cannot equal the 16384 bytes written.

Suppose a writer stored row 5 as 4s. The present test passes as long as the file stays under 4096 bytes. With the new check, the comparison fails at index 1280, where 5 is expected and 4 is read. Scanlines are read in ascending order, which suits compressed strips, and each read must return 1, so a decoding error is reported at its own row as well.

@@ -68,6 +68,20 @@
         std::fclose(file);
         return samples;
     }
+    // Reads the decompressed scanlines of a TIFF back, one after another; empty when it can't be opened.
+    Bytes ReadTiff() {
+        TIFF* const tiff = TIFFOpen((m_folder / "image").c_str(), "r");
+        if (tiff == nullptr)
+            return {};
+        std::uint32_t height = 0;
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height), 1);
+        const auto perRow = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+        Bytes bytes(perRow * height);
+        for (std::uint32_t row = 0; row < height; ++row)
+            EXPECT_EQ(TIFFReadScanline(tiff, bytes.data() + row * perRow, row, 0), 1);
+        TIFFClose(tiff);
+        return bytes;
+    }
 
     const TemporaryFolder m_folder;
 };
@@ -173,12 +187,15 @@
     TIFFClose(tiff);
 }
 
-// 16384 equal bytes must take less than a quarter of their size, which shows the data are
-// compressed; this test does not read the values back.
+// 16384 bytes must take less than a quarter of their size, which shows the data are compressed.
+// Each row is filled with its own number, so a row that is changed or misplaced is found.
 TEST_F(ImageWriter, CompressesTiffWithoutLoss) {
-    const Bytes bytes(256 * 64, 7);
+    Bytes bytes(256 * 64);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i / 256);
     const std::string file = Write(EImageFileFormat::kTiff, View(bytes, PixelType_Mono8, 256, 64));
     EXPECT_LT(file.size(), bytes.size() / 4);
+    EXPECT_EQ(ReadTiff(), bytes);
 }
 
 // The same notes go into PNG as text chunks with keys such as "Source" and "Serial Number". TIFF
